Let the constraint keywords take numpy scalars. Today a count bound such as max_machines=np.int64(8) is refused with "max_machines must be a whole number", and residual=np.True_ with "residual must be True or False". Such values come naturally from array arithmetic and comparisons in a notebook, and having to wrap them in int() or bool() is a needless obstacle, particularly as the threads argument already takes numpy integers. A bound should accept any integer type, and residual should accept numpy's bool. Bools given as a bound, floats, texts and arrays that are not a single integer should still raise the same TypeError.

The count bounds are guarded by `py::isinstance<py::int_>(value)`, which holds only for Python's int and its subclasses. A numpy integer scalar such as np.int64 is not a subclass of int, so it is refused although it is a whole number in every useful sense. The residual keyword has the same problem: `py::isinstance<py::bool_>(value)` is false for numpy's own bool scalar, so the result of a numpy comparison cannot be passed on directly.

This is also inconsistent within the module. The threads argument of a proof goes through GivenNumber, which is documented to take any integer type numpy has, while the bounds given in the same call do not. A user who computes both numbers from an array gets one accepted and the other refused, and the message claims that an integer is not a whole number.

Python's own protocol for "this object is an integer" is `__index__`, so I read the bounds through PyIndex_Check and PyNumber_Index. That covers the numpy integer widths without naming any of them, and it keeps floats out, because a float has no `__index__`. Calling GivenNumber for the bounds is tempting, but it returns a sign and a magnitude with a flag for numbers beyond 64 bits, and I would have to fold these back into the long long that the bound fields hold. At the edges that could change which number is handed on. Keeping PyLong_AsLongLongAndOverflow on the converted integer preserves the present treatment exactly, including the rule that an overflow in either direction becomes the largest long long.

Bools need care. Python's bool is a subclass of int, and numpy's bool may also offer `__index__`, depending on the numpy version. If I only widened the integer test, cells=np.True_ could silently become 1 where it raises TypeError today. So I want one test that recognises both kinds of bool, used to accept a value for residual and to refuse it for a bound. numpy's scalar can be recognised by its type name, "numpy.bool_" in the older versions and "numpy.bool" from version 2. This avoids importing numpy merely to compare types, and value.cast<bool>() should read the scalar's truth value as it does for Python's bool.

Arrays are the other trap. An ndarray passes PyIndex_Check whatever it contains, and the conversion raises a TypeError with numpy's wording unless the array is a single integer. Today such an argument gives "cells must be a whole number", so when the conversion fails with a TypeError I clear it and raise that message with the keyword's name. Any other exception from an object's `__index__` is a genuine fault in that object and should reach the caller as it is. A zero-dimensional integer array does convert, so it becomes acceptable as a bound, which I consider harmless.

Two examples show the difference. With max_machines=np.int64(8), the present guard finds no Python int and raises TypeError; with the new reading, PyNumber_Index gives the Python int 8, overflow stays 0, and the bound becomes 8. With cells=2**70, both the present and the new reading set overflow to 1 and store the largest long long, so the later range check should refuse it as before.

None still leaves a bound unset, because that test comes before the value is read, and the lookup of the keyword's name comes earlier still. The residual keyword stays strict: residual=1 is neither kind of bool and keeps its TypeError. Only the new type name comparison needs another standard header, string_view.

Tests should pin that np.int64(8) and np.uint8(8) as max_machines give the same constraints as 8, and that np.True_ and np.False_ work for residual like True and False. They should also check that cells=True, cells=np.True_, cells=2.0, cells="2" and cells=np.array([2, 3]) each raise TypeError with "cells must be a whole number". The numpy bool cases are best run against numpy 1 and numpy 2, since the type name differs between them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "array_matrix.h"
@@ -24,6 +25,36 @@
 namespace {
 
 const char* const kPairsTaken = " takes pairs such as 'M1,M7' or ('M1', 'M7'), or a list of them";
+
+// True for Python's True and False and for numpy's bool scalar, which a comparison of arrays gives
+// and which is no subclass of Python's bool. Its type is "numpy.bool" from numpy 2 on, "numpy.bool_"
+// before.
+bool IsBool(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool" || type == "numpy.bool_";
+}
+
+// A count bound such as max_machines=: a Python int or any integer type numpy has.
+long long CountArgument(const std::string& key, const py::handle& value) {
+    // Either kind of bool may offer __index__ and would be read as 0 or 1, so bools are refused first.
+    if (!IsBool(value) && PyIndex_Check(value.ptr()) != 0) {
+        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (index) {
+            int overflow = 0;
+            // The call sets overflow to 1 or -1 instead of raising, so no Python error is left to
+            // clear.
+            const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+            // A number beyond long long is out of range as much as any above the largest matrix.
+            return overflow != 0 ? std::numeric_limits<long long>::max() : number;
+        }
+        // An array offers __index__ whatever it holds and raises TypeError unless it is a single
+        // integer; the message below names the argument instead. Any other error goes on as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    throw py::type_error(key + " must be a whole number");
+}
 
 // A pair of the together= or apart= arguments: "M1,M7" or a pair of names ("M1", "M7").
 std::string PairArgument(const std::string& key, const py::handle& item) {
@@ -94,7 +125,7 @@
     for (const auto& [keyObject, value] : kwargs) {
         const std::string key = py::str(keyObject);
         if (key == "residual") {
-            if (!py::isinstance<py::bool_>(value)) throw py::type_error("residual must be True or False");
+            if (!IsBool(value)) throw py::type_error("residual must be True or False");
             options.residual = value.cast<bool>();
             continue;
         }
@@ -123,14 +154,7 @@
         // None leaves the bound as if it were not given. The key was looked up first, so a
         // misspelt keyword raises TypeError even with None.
         if (value.is_none()) continue;
-        if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-            throw py::type_error(key + " must be a whole number");
-        int overflow = 0;
-        // The call sets overflow to 1 or -1 instead of raising, so no Python error is left to
-        // clear.
-        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        // A number beyond long long is out of range as much as any above the largest matrix.
-        options.*bound->field = overflow != 0 ? std::numeric_limits<long long>::max() : number;
+        options.*bound->field = CountArgument(key, value);
     }
     return options;
 }
